A camera reachable only at an IPv6 link-local address cannot be used, because a URL that names the network interface, such as http://[fe80::1%25eth0]/, is refused. Accept an interface name after "%25" inside the brackets and include it, decoded, in the resulting host.

A link-local IPv6 address is ambiguous on a machine with several network interfaces, so a URL can carry a zone after the address, with its "%" escaped as "%25". Today `IsIpv6Literal` walks the whole bracketed text and accepts only hex digits, ":" and ".". For "[fe80::1%25eth0]:8080" it stops at the "%" and returns false, so `SplitHostPort` fails as well. The user has no other way to say which interface leads to the camera.

I want `IsIpv6Literal` to look for "%25" first. If it is there, the text after it is checked as a zone and the text before it goes through the present address loop. `IsHostName` already allows the plain characters a zone needs, so I can reuse it for the zone. Simply adding "%" to the characters that the address loop accepts would be worse: it would still refuse the "t" and "h" of "eth0", and it would let a "%" stand anywhere in the address. The `DecodeEscapes` call in `SplitHostPort` can stay as it is, because it turns "%25" into "%", which is the form that system address functions normally take.

With the change, "[fe80::1%25eth0]:8080" gives the host "fe80::1%eth0" and the port text "8080". "[::1]:8080" contains no "%25", so the address is the whole text and the result is still "::1" with "8080". An empty address, as in "[%25eth0]", and an empty zone, as in "[fe80::1%25]", are both refused. So is a second escape inside the zone, because "%" is not a host name character. An unescaped "[fe80::1%eth0]" also stays refused: it has no "%25", so the "%" reaches the address loop.

A test should pin down the accepted URL with its decoded host and port, a numeric zone such as "%251", which decodes to "%1", and the refused forms above. Callers can now receive a "%" in the host of an IPv6 URL. The struct already promises a host with its escapes decoded and without brackets, so this fits its description. It still has to be checked that the code passing the host on to curl accepts the zone in that form.

@@ -67,11 +67,21 @@
     return true;
 }
 
+// The address may be followed by a zone, which names the network interface that leads to a
+// link-local address. In a URL the zone comes after "%25", the escaped "%": "fe80::1%25eth0".
 bool IsIpv6Literal(std::string_view host)
 {
-    if (host.empty())
-        return false;
-    for (const char c : host) {
+    constexpr std::string_view kZoneMark = "%25";
+    const size_t mark = host.find(kZoneMark);
+    // A zone may hold the characters of a host name, so an empty zone or a further escape in it
+    // is refused.
+    if (mark != std::string_view::npos && !IsHostName(host.substr(mark + kZoneMark.size())))
+        return false;
+    // Without a zone, the address is the whole text.
+    const std::string_view address = host.substr(0, mark);
+    if (address.empty())
+        return false;
+    for (const char c : address) {
         if (HexValue(c) < 0 && c != ':' && c != '.')
             return false;
     }
@@ -111,6 +121,8 @@
         if (!after.empty() && after.front() != ':')
             return false;
         portText = after.empty() ? after : after.substr(1);
+        // The only escape that passes the check is the "%25" before a zone, so "fe80::1%25eth0"
+        // gives host "fe80::1%eth0".
         return IsIpv6Literal(hostText) && DecodeEscapes(hostText, host);
     }
     // Without brackets, the first colon splits host from port, so "cam:8080:1" leaves "8080:1",
